When the grouping of the two censuses ends with municipalities that do not have their 17 age-group rows in Tot_UFM.dbf, the error gives only the total of rows and the number of municipalities. In a large state, nobody can tell from it which municipality to look at. The message should name the municipalities at fault with the rows each has, and stay short when there are many.

The check on the grouped tables reads Tot_UFM.dbf, collects the distinct MUN codes in a set and compares the number of rows with 17 times the number of codes. When the two differ, it returns a text with both totals. The set keeps only which codes occur, so by the time the mismatch is found, the number of rows of each municipality is already lost. The person learns that something is missing, but has to open the long tables of the two censuses and count rows by hand to find where, since the journal puts the earlier Tot_UFM.dbf back.

The information is in the rows the loop already visits, so I replace the set with a map from the code to its number of rows. No second reading of the table is needed, and the size of the map is the same number of municipalities as before. I leave the test itself as it is, a comparison of totals, because I want a better explanation of the same failure and not a different rule for what fails. When the total is not 17 times the number of codes, at least one code must have a count other than 17, so a failure with any rows always has a municipality to name. If a count above 17 were offset by one below, the check would still pass, exactly as it does today.

Take two municipalities, 0010 with 17 rows and 0020 with 16. The present text is "Tot_UFM.dbf tem 33 linhas para 2 municípios, e não 17 por município". The new text is that same sentence followed by ": 0020 com 16". Because the detail goes at the end, anything that looks for the existing wording still finds it. The caller probably adds a full stop and its advice after this text, so I leave the final punctuation out.

A damaged import may affect every municipality of a state, and an error box with hundreds of codes would be no easier to read than the bare totals. A small helper, firstOf, therefore joins at most ten entries and says how many more there are. With twelve municipalities of 16 rows each, the message reports 192 rows for 12 municipalities, names ten of them and ends with "e mais 2". The map is ordered, so the ten are the lowest codes and the text does not vary between runs on the same tables. An empty Tot_UFM.dbf has no code to name; in that case I add nothing, not even the colon. The separate message about Tot_UF.dbf having other than 17 rows keeps its place before this one and its wording.

A test should group a pair of censuses in which one municipality lacks all the ages of one group, and expect the error to contain its code with 16 and not the code of a complete municipality. A second case with more than ten incomplete municipalities should pin down the ten names and the remainder. The long tables probably have to be altered after the import to get there, since an import is expected to write every age. Callers of groupCensuses notice only the longer text: the error is still raised in the same cases.

@@ -28,6 +28,18 @@
 std::string censusName(int census) { return "CENSO" + std::to_string(census); }
 
 constexpr std::size_t kCensusFields = 2 + 2 * 82; // UF;MUN;HOM_0..HOM_81;MUL_0..MUL_81
+
+// The first items of a list, as a message names them: "a, b, c e mais 5".
+std::string firstOf(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > kShown)
+        out += " e mais " + std::to_string(items.size() - kShown);
+    return out;
+}
 
 // 12345 as "12.345", as the import's report writes its counts.
 std::string thousandsText(long long n)
@@ -617,15 +629,22 @@
 {
     try {
         const Table uf = readTable(projectDir / tables::kTotUf), ufm = readTable(projectDir / tables::kTotUfm);
-        std::set<std::string> muns;
+        std::map<std::string, std::size_t> rowsOfMun;
         const int fm = ufm.field("MUN");
         for (const auto& r : ufm.rows)
-            muns.insert(r[static_cast<std::size_t>(fm)].toText());
+            ++rowsOfMun[r[static_cast<std::size_t>(fm)].toText()];
         if (uf.size() != 17)
             return "Tot_UF.dbf tem " + std::to_string(uf.size()) + " linhas em vez das 17 faixas etárias";
-        if (muns.empty() || ufm.size() != 17 * muns.size())
-            return "Tot_UFM.dbf tem " + std::to_string(ufm.size()) + " linhas para " + std::to_string(muns.size()) +
-                   " municípios, e não 17 por município";
+        if (rowsOfMun.empty() || ufm.size() != 17 * rowsOfMun.size()) {
+            // Named with their rows, so that the person knows where to look.
+            std::vector<std::string> wrong;
+            for (const auto& [mun, rows] : rowsOfMun)
+                if (rows != 17)
+                    wrong.push_back(mun + " com " + std::to_string(rows));
+            return "Tot_UFM.dbf tem " + std::to_string(ufm.size()) + " linhas para " +
+                   std::to_string(rowsOfMun.size()) + " municípios, e não 17 por município" +
+                   (wrong.empty() ? std::string() : ": " + firstOf(wrong));
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
